The handle drag tests leave gaps. The right-edge test moves the pointer down as well, but it never checks that the box's bottom stays put, which is the side such a leak would move. There is also no drag of a box's bottom edge or of a line's start, and the line end drag does not check for leftover feedback. Please cover these cases so that a regression in any of them is caught.

The right-edge test moves the pointer 40 pixels right and 10 pixels down, and its comment says that the handle has to ignore the downward part. It then checks that right grows and that left and top keep their values. If the vertical movement did leak into the resize, the side most likely to follow the pointer is bottom, and no check looks at it. The test can therefore pass while the behaviour that its comment describes is broken.

A numeric example shows the gap. At 96 dpi and 100 % zoom, a pixel is 16384 / 96 document units, about 171. A leak of the 10-pixel movement would push bottom down by roughly 1707 units. Under the present checks that goes unnoticed, because left and top are still equal to their old values. With bottom held to within `f.Px(1)` of its old value, the same leak fails by a wide margin. I allow one pixel instead of demanding equality, because the check is about the 10-pixel movement and not about how a coordinate is rounded on its way through device pixels.

The same reasoning applies with the axes swapped, so I want a bottom-edge drag that goes 40 pixels down and 10 pixels right. It first asserts that the hover finds `kHandleBottom`, so a wrong hit shows up as such and not as a puzzling rectangle. After that, bottom must grow, left and top must be unchanged, and right must stay within a pixel. I prefer a separate test to a table over both edges, because the growing side, the ignored axis and the handle code all differ, and a table would need a branch or member pointers for each of them.

The line test follows the end handle only, so the start gets its own test. The direction matters here. Dragging the start of a level line downwards would put top below bottom, and the result would then depend on whether the record keeps the points in that order or normalises them. I probably should not fix that detail in this test, so the start goes up by 50 pixels instead. The line then runs from (100, 50) to (300, 100), which is already in order. Top must drop below `u`, bottom must stay at `u`, and right must stay within a pixel of `3 * u`. The tolerance is useful there because three times a rounded 100 pixels need not equal a rounded 300 pixels.

Each new drag also ends with `kTrackIdle` and with the shown image equal to the backing image, as the right-edge test does. The existing line end test stops after its rectangle checks, so I give it the image comparison too. A line's feedback may well be drawn differently from a box outline, so a leftover there would not necessarily show up in the box tests. Only test code changes, and the checks that are already there keep their strength.

@@ -60,13 +60,15 @@
     const RECT before = box->rect;
     const POINT right = f.ToDevice({box->rect.right, (box->rect.top + box->rect.bottom) / 2});
     f.Send(editing::kEvMove, 0, const_cast<POINT*>(&right));
-    // The pointer also moves 10 pixels down, which a right-edge handle has to ignore: left and top
-    // stay where they were.
+    // The pointer also moves 10 pixels down, which a right-edge handle has to ignore: left, top and
+    // bottom stay where they were. The bottom would be the side to follow, and a tolerance of one
+    // pixel is far below those 10.
     POINT to{right.x + 40, right.y + 10};
     f.Drag(right, to);
     EXPECT_GT(box->rect.right, before.right);
     EXPECT_EQ(box->rect.left, before.left);
     EXPECT_EQ(box->rect.top, before.top);
+    EXPECT_NEAR(box->rect.bottom, before.bottom, f.Px(1));
     EXPECT_EQ(f.layer().trackState, editing::kTrackIdle);
     // Drag feedback is drawn over the backing image in what the window shows, so equal bits mean
     // that nothing of it is left on screen. The other drag tests end with the same check.
@@ -86,6 +88,42 @@
     f.Drag(end, {end.x, end.y + 50});
     EXPECT_GT(line->rect.bottom, u);
     EXPECT_EQ(line->rect.left, u);
+    EXPECT_EQ(f.window->Shown().GetBits(), f.window->Backing().GetBits());
+}
+
+TEST(HandleTracking, ALineStartFollowsThePointerAndLeavesTheEnd) {
+    HandleFixture f;
+    const int32_t u = f.Px(100);
+    docmodel::ObjectRecord* line = f.Add(docmodel::kLine, {u, u, 3 * u, u});
+    f.layer().SetSelection(&line, 1);
+    POINT start = f.ToDevice({u, u});
+    f.Send(editing::kEvMove, 0, &start);
+    ASSERT_EQ(f.layer().trackHandle, editing::kHandleStart);
+    // Upwards, so that the line from (100, 50) to (300, 100) pixels still has its start at the
+    // upper left and the rectangle's sides keep their order.
+    f.Drag(start, {start.x, start.y - 50});
+    EXPECT_LT(line->rect.top, u);
+    EXPECT_EQ(line->rect.bottom, u);
+    EXPECT_NEAR(line->rect.right, 3 * u, f.Px(1));
+    EXPECT_EQ(f.layer().trackState, editing::kTrackIdle);
+    EXPECT_EQ(f.window->Shown().GetBits(), f.window->Backing().GetBits());
+}
+
+TEST(HandleTracking, DraggingTheBottomEdgeIgnoresTheSidewaysMovement) {
+    HandleFixture f;
+    docmodel::ObjectRecord* box = f.AddBoxPx(100, 100, 80, 40);
+    f.layer().SetSelection(&box, 1);
+    const RECT before = box->rect;
+    POINT bottom = f.ToDevice({(box->rect.left + box->rect.right) / 2, box->rect.bottom});
+    f.Send(editing::kEvMove, 0, &bottom);
+    ASSERT_EQ(f.layer().trackHandle, editing::kHandleBottom);
+    f.Drag(bottom, {bottom.x + 10, bottom.y + 40});
+    EXPECT_GT(box->rect.bottom, before.bottom);
+    EXPECT_EQ(box->rect.left, before.left);
+    EXPECT_EQ(box->rect.top, before.top);
+    EXPECT_NEAR(box->rect.right, before.right, f.Px(1));
+    EXPECT_EQ(f.layer().trackState, editing::kTrackIdle);
+    EXPECT_EQ(f.window->Shown().GetBits(), f.window->Backing().GetBits());
 }
 
 }  // namespace
